When a plug-in's entry point throws, the exception passes straight through simhost's call into it. Nothing says which plug-in or which of the five entry points was at fault, and the enabled state can be left wrong. Simhost should report such an exception as a usage finding that names the entry point, the plug-in's path and the exception's text, and strict mode should abort on it. Otherwise simhost should carry on: a throwing XPluginStart or XPluginEnable counts as having answered 0, and a throwing XPluginDisable still leaves the plug-in disabled. Plug-ins that do not throw must see no difference.

The five calls into a plug-in, through start_, enable_, disable_, receiveMessage_ and stop_, are plain calls through function pointers with no handler around them. If the plug-in's code throws, the exception leaves the PluginModule method at that point. PluginContext is a local object, so its destructor still restores the previous context if the stack unwinds, but every statement after the call is skipped.

The skipped statements matter most in enable() and disable(). enable() calls setEnabled(tag_, true) before enable_(), and only afterwards derives enabled_ from the result and passes it on to simulator().plugins. If enable_() throws, the simulator's record keeps saying enabled while enabled_ keeps its old value, which is false on a first enable. In disable(), a throw skips both enabled_ = false and setEnabled(tag_, false), so a plug-in that was just asked to stop working still counts as enabled everywhere.

The other need is diagnosis. Simhost exists to show a plug-in author what the plug-in does wrong, and an escaped exception is a clear case: the entry points are looked up and called as C functions, and the real simulator cannot be expected to catch anything from them. Today the author probably gets only the runtime's termination message, which knows nothing of plug-in paths or entry points.

UsageRules already has the right channel. Its fault function takes a function name and a problem, prints one line in the form "simhost: <function>: <problem>", counts the finding and aborts in strict mode. I prefer it to breach, because breach quotes words from an SDK header and I have no such words for this rule. I also prefer it to writing to standard error myself, because the finding would then be missing from the count and strict mode would not react.

The try and catch belong in one helper, callEntry, which takes the entry point's name, the plug-in's path and the call as a lambda. Five separate handlers would repeat the same two catch clauses and could drift apart. Catching in the callers instead would be too late for the state updates, since those sit inside enable() and disable() directly after the call. With the handler right around the call, the statements that follow run whether or not the plug-in threw.

For the two entry points that answer an int, result starts as RefusedAnswer, which is 0, and the lambda overwrites it only when the function returns. A throwing XPluginEnable therefore gives enabled_ = false, and setEnabled then receives false. A throwing XPluginStart makes start() return 0, and since started() is true only once XPluginStart has answered 1, such a plug-in is not owed an XPluginStop. SimHost.cpp already takes the int that start() returns, so a refusal needs no new convention there.

As an example, take a plug-in at build/demo.xpl whose XPluginEnable throws std::runtime_error("no config"). Under the present lines the exception leaves enable(), with the simulator's record saying enabled and enabled_ still false. Under the new lines the finding reads "simhost: XPluginEnable: build/demo.xpl let an exception escape: no config", enable() returns 0, and both records say disabled. If the same plug-in throws the integer 7 instead, the second catch clause applies and the text after the last colon is "unknown type".

A message handler that throws needs a decision about the return value. receiveMessage promises false only when nothing was called, and here the plug-in was called, so it still returns true and SimHost.cpp still counts it among the receivers. The plug-in also stays enabled, because one failed message is not an answer to XPluginEnable. A throwing XPluginStop is reported in the same way, and stop() returns normally, so unloading can go ahead.

Two details of the exception object need care. Its what() text and its destructor may live in the plug-in's own module, so the object must be finished with before that module is unloaded. The helper copies the text into a std::string inside the catch clause and lets nothing of the exception outlive it, and library_ is still loaded at that moment. The text may also contain newlines, while a finding is meant to be one line, so oneLine replaces each newline with a space.

The entry point names are now needed twice, once for the lookup and once for the report. I give the five strings names and use them in resolve as well, so that the name in a finding cannot differ from the symbol that was looked up. The lookup order and the strings themselves stay the same, so the reason given for a missing entry point does not change. The module's header needs no change, because every signature stays as it is and the helpers are local to this file.

Tests should use a small plug-in that can throw from a chosen entry point. They should pin that findings() rises by one per throw, that start() and enable() return 0, that enabled() and the simulator's record are both false after a throwing enable or disable, and that receiveMessage returns true after a throw. One case should throw something other than a std::exception, and one should use a text with a newline. A plug-in that returns normally should add no finding, and its answers, including values other than 0 and 1, should come back unchanged.

@@ -1,6 +1,8 @@
 #include "PluginModule.h"
 
+#include <algorithm>
 #include <array>
+#include <exception>
 
 #include "Simulator.h"
 
@@ -38,6 +40,40 @@
     return function != nullptr;
 }
 
+// The entry points' names, as they are looked up and as findings about them are reported.
+constexpr const char* StartEntry = "XPluginStart";
+constexpr const char* StopEntry = "XPluginStop";
+constexpr const char* EnableEntry = "XPluginEnable";
+constexpr const char* DisableEntry = "XPluginDisable";
+constexpr const char* MessageEntry = "XPluginReceiveMessage";
+
+// What XPluginStart or XPluginEnable counts as having answered when an exception escapes it.
+constexpr int RefusedAnswer = 0;
+
+// A finding is one line, whatever the exception's text holds.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+void reportEscape(const char* entryPoint, const std::string& path, const std::string& reason) {
+    simulator().rules.fault(entryPoint, path + " let an exception escape: " + oneLine(reason));
+}
+
+// Runs call, which calls the named entry point of the plug-in at path. The entry points are C functions, so
+// no exception may leave them: one that does is reported (and aborts in strict mode) and goes no further.
+// The exception may be made of the plug-in's own code, so nothing of it is kept past the handler.
+template <class Call>
+void callEntry(const char* entryPoint, const std::string& path, Call call) {
+    try {
+        call();
+    } catch (const std::exception& exception) {
+        reportEscape(entryPoint, path, exception.what());
+    } catch (...) {
+        reportEscape(entryPoint, path, "unknown type");
+    }
+}
+
 }  // namespace
 
 PluginModule::PluginModule(std::unique_ptr<DynamicLibrary> library, std::string path)
@@ -63,9 +99,9 @@
 }
 
 bool PluginModule::resolve(std::string* error) {
-    return lookUp(*library_, "XPluginStart", start_, error) && lookUp(*library_, "XPluginStop", stop_, error) &&
-           lookUp(*library_, "XPluginEnable", enable_, error) && lookUp(*library_, "XPluginDisable", disable_, error) &&
-           lookUp(*library_, "XPluginReceiveMessage", receiveMessage_, error);
+    return lookUp(*library_, StartEntry, start_, error) && lookUp(*library_, StopEntry, stop_, error) &&
+           lookUp(*library_, EnableEntry, enable_, error) && lookUp(*library_, DisableEntry, disable_, error) &&
+           lookUp(*library_, MessageEntry, receiveMessage_, error);
 }
 
 int PluginModule::start() {
@@ -73,7 +109,8 @@
     IdentityBuffer signature = filledBuffer();
     IdentityBuffer description = filledBuffer();
     PluginContext context(tag_);
-    int result = start_(name.data(), signature.data(), description.data());
+    int result = RefusedAnswer;
+    callEntry(StartEntry, path_, [&] { result = start_(name.data(), signature.data(), description.data()); });
     name_ = bufferText(name);
     signature_ = bufferText(signature);
     description_ = bufferText(description);
@@ -84,7 +121,8 @@
 int PluginModule::enable() {
     PluginContext context(tag_);
     simulator().plugins.setEnabled(tag_, true);
-    int result = enable_();
+    int result = RefusedAnswer;
+    callEntry(EnableEntry, path_, [&] { result = enable_(); });
     enabled_ = result == 1;
     simulator().plugins.setEnabled(tag_, enabled_);
     return result;
@@ -92,7 +130,8 @@
 
 void PluginModule::disable() {
     PluginContext context(tag_);
-    disable_();
+    // Disabled from here on even when XPluginDisable threw.
+    callEntry(DisableEntry, path_, [&] { disable_(); });
     enabled_ = false;
     simulator().plugins.setEnabled(tag_, false);
 }
@@ -100,11 +139,12 @@
 bool PluginModule::receiveMessage(int from, int message, void* parameter) {
     if (!enabled_) return false;
     PluginContext context(tag_);
-    receiveMessage_(from, message, parameter);
+    // A plug-in that threw was called all the same, so it counts as a receiver.
+    callEntry(MessageEntry, path_, [&] { receiveMessage_(from, message, parameter); });
     return true;
 }
 
 void PluginModule::stop() {
     PluginContext context(tag_);
-    stop_();
+    callEntry(StopEntry, path_, [&] { stop_(); });
 }
